The tests of the library operations exercise dropping a file only with paths that lead to no file. No test drops a file that exists, uses the LOAD or IMPORT dialogs, or answers Yes when a new library offers to save first. A break in any of these could lose a user's programs without failing a test. Please cover dropping a single program and a whole library file, a file one byte too short, both open dialogs with a file chosen and cancelled, and saving before a new library, with the save cancelled and completed. Check records and notices throughout.

The weak spot shows in the last part of ImportedContentIsNoticedOnlyWhenAReaderTookIt. It calls Drop_File_toLib twice, once with "/nonexistent/bank.syx" and once with an empty QString, and then expects no message and a notice count still at 1. Both calls are negative cases. If Drop_File_toLib returned at once for every path, those lines would still pass, so they say nothing about whether a dropped file is ever read.

The header of LibraryOperations promises more than that. Drop_File_toLib imports a file by its path and does nothing for an empty path or a file under 256 bytes. Load_LibraryPrg_As and Load_LibraryPrg_Import_As open a dialog, take the chosen file, and answer true without changing anything when the dialog is cancelled. Library_Class adds that a Yes to the save question empties the library only once the save has succeeded. These are the paths on which a user's programs enter or leave the library, so they deserve positive cases.

To test them I need real files. A QTemporaryDir as a fixture member gives each test a folder of its own that disappears with the fixture object, and a small helper writes bytes into it and returns the path. I prefer this to TestEnvironment::dataFolder(), because that folder stands for the program's own preferences and the autosave lives there. A library file from a test should not sit beside the file that the program reads at start-up.

For the content of a library file I build a LibraryFile::Content and pass it to LibraryFile::Write. The alternative is to fill the library in use and call file_Collect, but then the helper has to empty that library again and reset the category names, and every caller has to know about that side effect. Building the content as a value leaves the library alone. It holds "Bass 0" to "Bass 2" in category 2 and "Bass 9" in category 6, and it names category 6 "Leads".

The drop test starts each case with "Bass 40" in category 2 and the label "Pads" on category 6. Starting with a record matters, because file_Load is documented to add records, and an implementation that replaced the library would go unnoticed if the library were empty. The label matters because a library file carries names, whereas a single program does not.

Two inputs show what this pins down. Dropping a file that holds just bassRecord(81, 6), exactly 256 bytes, must leave category 2 as "Bass 40", put "Bass 81" into category 6 and keep "Pads". Dropping the library file must give "Bass 40", "Bass 0", "Bass 1", "Bass 2" in category 2 and "Bass 9" in category 6, and the label must become "Leads". Each case expects exactly one notice and no message.

The 256-byte program also sits on the accepted side of the size limit. For the other side I extend the existing negative block with bassRecord(81, 14) cut to 255 bytes. Today that block tries only a missing file and an empty path, and neither reaches the size rule. The short file exists and can be read, so only its length can stop it. The checks that follow, no message and a notice count of 1, then cover all three calls, and I add that the library's total is still 1.

The dialogs fit a table, since the two functions have the same signature and differ only in what they accept. LOAD gets the library file and a cancelled dialog. IMPORT gets the library file, the single program and a cancelled dialog. An empty path given to choosePath is how the scripted dialogs express a cancel, so both outcomes go through the same line of the loop.

Every row expects true, including the cancelled ones, because the header says that a cancelled dialog answers true. The return value alone therefore cannot tell a cancel from a successful read, so the rows also check the records in category 6, the total over all categories and the notices. For the library file these are "Bass 9", 4 and 1, and for a cancelled dialog they are an empty list, 0 and 0. I also expect exactly one entry in asked(), so that a second dialog or an unexpected message box fails the test.

I start the dialog cases from an empty library rather than a filled one. The drop test already covers adding to existing records, and with nothing beforehand the totals read directly as the number of records in the file. I do not check which category is current after a library file is read, because the header does not say, and a test should not fix behaviour that nobody has promised.

The save before a new library becomes a test of its own instead of more steps in the neighbouring one. That neighbour ends by comparing the complete list of messages with two copies of the save question, and further Yes answers there would force me to rewrite an expectation that is good as it stands. A separate test leaves it untouched.

That test first answers Yes and then cancels the save dialog. "Bass 0" and "Bass 1" must still be in category 7 and no notice may come, because emptying the library at this point would destroy unsaved records. It then answers Yes again and chooses a file. Now the library must be empty, one notice must have come, and the file must exist.

An existing file does not yet prove that the records are in it. So the test drops the saved file back into the emptied library and expects the two names in category 7, a total of 2 and a second notice. I choose this over comparing the bytes with file_Collect, because what a user needs is that the file can be read again. The comparison would also tie the test to the file format, which it does not need to know.

Cut or damaged files stay out of this work. How the user is told about them is documented on Library_Class, and the exact messages shown by the import path would still have to be checked before a test relies on them. Besides the cases and helpers, the test needs the headers for QFile, QTemporaryDir and LibraryFile, and the opening comment should mention that files are read here too. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The library's record operations without a window: filing bank programs,
 // the copy buffer's programs and programs handed in; copying, deleting,
 // clearing and moving records by row; writing records into a bank after the
-// write question; and the one notice each operation that changed the library
+// write question; reading program and library files that are dropped or chosen
+// in a dialog; and the one notice each operation that changed the library
 // ends in.
 
 #include "support/Builders.h"
@@ -10,12 +11,15 @@
 #include "core/base/CurrentProgram.h"
 #include "core/base/Programs.h"
 #include "core/library/CopyBuffer.h"
+#include "core/library/LibraryFile.h"
 #include "core/library/LibraryNotice.h"
 #include "core/library/LibraryOperations.h"
 #include "core/library/Library_Class.h"
 #include "platform/Dialogs.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using build::bassRecord;
 
@@ -62,6 +66,31 @@
         for (int k = 0; k < Library_Class::CATEGORY_COUNT; ++k)
             all += lib().getCatSize(k);
         return all;
+    }
+
+    // The bytes of a library file with "Bass 0" to "Bass 2" in category 2 and "Bass 9" in category
+    // 6, which it names "Leads". The library in use is not touched.
+    static QByteArray libraryFile()
+    {
+        LibraryFile::Content content;
+        for (int n = 0; n < 3; ++n)
+            content.records[2] += bassRecord(n, 2);
+        content.records[6] = bassRecord(9, 6);
+        content.names[6] = QStringLiteral("Leads");
+        return LibraryFile::Write(content);
+    }
+
+    // A folder of the test's own, removed with the fixture.
+    QTemporaryDir folder;
+
+    // Writes the bytes to a file in that folder and gives its path.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     static ProgramRef program(const QByteArray& block)
@@ -378,6 +407,32 @@
                                        "Would you like to save changes to the library?"}));
 }
 
+TEST_F(LibraryOperationsTest, ANewLibrarySavedFirstIsEmptiedOnlyOnceItsFileIsWritten)
+{
+    fill(7, 2);
+    QSignalSpy changed(&LibraryNotice::instance(), &LibraryNotice::Changed);
+    // Yes, but the save dialog is cancelled: the records are saved nowhere, so they have to stay.
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    TestEnvironment::dialogs().choosePath(QString());
+    LibraryOperations::fun_New_Library();
+    EXPECT_EQ(names(7), QStringList({"Bass 0", "Bass 1"}));
+    EXPECT_EQ(changed.size(), 0);
+
+    const QString path = folder.filePath(QStringLiteral("saved.m_l"));
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    TestEnvironment::dialogs().choosePath(path);
+    LibraryOperations::fun_New_Library();
+    EXPECT_FALSE(lib().hasData());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The file saved brings the records back.
+    LibraryOperations::Drop_File_toLib(path);
+    EXPECT_EQ(names(7), QStringList({"Bass 0", "Bass 1"}));
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(LibraryOperationsTest, ImportedContentIsNoticedOnlyWhenAReaderTookIt)
 {
     QSignalSpy changed(&LibraryNotice::instance(), &LibraryNotice::Changed);
@@ -395,12 +450,75 @@
     EXPECT_EQ(total(), 1);
     EXPECT_EQ(changed.size(), 1);
 
-    // A path that names nothing, or no path, reads nothing and tells nothing.
+    // A path that names nothing, no path, or a file one byte short of a program adds nothing and
+    // tells nothing.
     TestEnvironment::dialogs().clear();
     LibraryOperations::Drop_File_toLib(QStringLiteral("/nonexistent/bank.syx"));
     LibraryOperations::Drop_File_toLib(QString());
+    LibraryOperations::Drop_File_toLib(written(QStringLiteral("short.syx"), bassRecord(81, 14).left(255)));
+    EXPECT_EQ(total(), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(changed.size(), 1);
+}
+
+// Each case starts from "Bass 40" in category 2 and the name "Pads" for category 6. A library file
+// brings names with it, a single program does not.
+TEST_F(LibraryOperationsTest, ADroppedFileIsAddedToWhatTheLibraryHolds)
+{
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QStringList inTwo, inSix;
+        QString label;
+    } cases[] = {
+        {"program.syx", bassRecord(81, 6), {"Bass 40"}, {"Bass 81"}, "Pads"},
+        {"library.m_l", libraryFile(), {"Bass 40", "Bass 0", "Bass 1", "Bass 2"}, {"Bass 9"}, "Leads"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.file.toStdString();
+        librarian::newEmptyLibrary();
+        fill(2, 1, 40);
+        lib().Cat_Label[6] = QStringLiteral("Pads");
+        QSignalSpy changed(&LibraryNotice::instance(), &LibraryNotice::Changed);
+        LibraryOperations::Drop_File_toLib(written(c.file, c.bytes));
+        EXPECT_EQ(names(2), c.inTwo) << what;
+        EXPECT_EQ(names(6), c.inSix) << what;
+        EXPECT_EQ(lib().Cat_Label[6], c.label) << what;
+        EXPECT_EQ(changed.size(), 1) << what;
+        EXPECT_TRUE(messages().isEmpty()) << what;
+    }
+}
+
+TEST_F(LibraryOperationsTest, TheOpenDialogsTakeTheFileChosenAndChangeNothingWhenCancelled)
+{
+    const QString libraryPath = written(QStringLiteral("library.m_l"), libraryFile());
+    const QString programPath = written(QStringLiteral("program.syx"), bassRecord(81, 6));
+    struct Case {
+        const char* what;
+        bool (*open)();
+        QString path; // empty: the dialog is cancelled
+        QStringList inSix;
+        long long records;
+        qsizetype notices;
+    } cases[] = {
+        {"load a library", LibraryOperations::Load_LibraryPrg_As, libraryPath, {"Bass 9"}, 4, 1},
+        {"load, cancelled", LibraryOperations::Load_LibraryPrg_As, QString(), {}, 0, 0},
+        {"import a library", LibraryOperations::Load_LibraryPrg_Import_As, libraryPath, {"Bass 9"}, 4, 1},
+        {"import one program", LibraryOperations::Load_LibraryPrg_Import_As, programPath, {"Bass 81"}, 1, 1},
+        {"import, cancelled", LibraryOperations::Load_LibraryPrg_Import_As, QString(), {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        librarian::newEmptyLibrary();
+        TestEnvironment::dialogs().clear();
+        TestEnvironment::dialogs().choosePath(c.path);
+        QSignalSpy changed(&LibraryNotice::instance(), &LibraryNotice::Changed);
+        // A cancelled dialog answers true as well, so the records and notices tell the two apart.
+        EXPECT_TRUE(c.open()) << c.what;
+        EXPECT_EQ(names(6), c.inSix) << c.what;
+        EXPECT_EQ(total(), c.records) << c.what;
+        EXPECT_EQ(changed.size(), c.notices) << c.what;
+        EXPECT_EQ(TestEnvironment::dialogs().asked().size(), 1) << c.what;
+    }
 }
 
 // Banks are shown as letters and slots counted from 1 with three digits: bank 0, slot 10 reads "A:
